The digitiser's viewport loses its place when the picture changes under it. After centring a large picture, a zoom leaves the scroll bars at their old positions, so the picture is no longer centred. Flipping a scrolled picture brings a different part into view, and a newly loaded or pasted picture can open scrolled to where the previous one was left.

Zooming should keep the same relative scroll position, flipping should keep the same part of the picture in view, and a new picture should open at its top left corner. Centring and the corner button should behave as they do now.

The viewport is driven by two scroll bars, HCtl and VCtl, and ResizePictureFrame lays the picture out from their positions. The centre and corner commands set both bars deliberately and then lay out the frame. The other operations that change what lies under the bars, namely Zoom, hMirror, vMirror and PictureLoaded, do not touch the bar positions at all. That is the common cause of the three symptoms.

Zoom is the clearest case. It moves the control to the new size, loads the stretched picture and calls ResizePictureFrame. The bars' range depends on the picture's size, so it changes with the zoom, while the position remains the old number unless the new range is too short to hold it. A position is only meaningful relative to its range, so the same number now means a different place.

Take a picture 800 pixels wide in a frame that shows 500, and assume that one bar position is one pixel. The range is 300, and cmdCenter_Click puts the bar at 150. Zooming by 1.5 makes the picture 1200 wide and the range 700. Today the bar stays at 150, which is about a fifth of the way along, so the picture is no longer centred. With the change, Zoom notes the share 0.5 beforehand and sets the bar to 350, which is the middle again.

The reverse direction is worse today. From position 350 in a range of 700, reducing the picture back to 800 pixels gives a range of 300. The old number no longer fits, so the bar probably ends at 300, which is the right edge. With the share kept, it returns to 150.

I keep the share of the scroll range rather than the exact point under the middle of the frame. With a share p, the point at fraction p of the picture sits at fraction p of the frame both before and after the zoom, so that point is always in view. The left edge stays the left edge, the right edge stays the right edge, and a centred picture stays centred. Following the middle of the frame exactly would need the frame's and the control's measures as well as a clamp at both edges. It would also move a picture off its top left corner on the first enlargement, which nobody who starts reading there wants. The price is that, away from the centre, the detail in the middle of the frame shifts a little.

The existing centring code already relies on the assumption this needs, since it takes half of Max minus Min as the middle and zero as the corner. I therefore put that arithmetic into one helper, PlaceBar, which turns a share into a position with the same RoundHalfEven call. cmdCenter_Click becomes the share 0.5 in both directions, and CornerCtl_Click becomes the share 0. For a range of 300 the centre is still 150, and the corner is still 0. The helper also treats a negative range as empty, so a share can never produce a negative position.

The order of calls in Zoom matters. The share has to be read before the control is resized, and it can only be turned into a position once the bars have their new maxima. ResizePictureFrame presumably sets those, because Zoom calls nothing else that would. So Zoom lays out once to obtain the new ranges, places the bars, and lays out again from the new positions. The second pass costs little next to stretching the picture. I read the share after the test that drops a reduction to no width or height, so a refused zoom never reaches the bars.

A bar that is hidden has no meaningful position, because the picture fits in that direction. PlaceOfBar returns 0 for a hidden bar and for an empty range, which also avoids a division by zero. Enlarging a picture that fitted therefore opens it at the left or top edge. The two directions are handled separately, so a picture that is wide but low keeps its horizontal share and simply has none vertically.

Flipping needs a different rule, because the range stays the same and the content changes sides. If the view starts 100 positions from the left in a range of 300, the part it shows starts 200 positions from the left after a left to right flip. Today the bar stays at 100 and the frame shows another part. With the change, TurnBar sets the position to the range minus the old position, here 200. This is integer arithmetic, so flipping twice returns exactly to 100. vMirror swaps left and right and so turns HCtl, while hMirror turns the picture upside down and so turns VCtl. The names invite a mix-up, so I state the pairing in the comments. Someone who flips at the top left corner will now find the bar at its far end, showing the same part mirrored, which is the intended result.

Invert changes only colours, so the part in view is already the same afterwards, and I leave it alone. A new picture is different again, because a position on the old picture says nothing about the new one. PictureLoaded sets both bars to the corner before its call to ResizePictureFrame, so one layout is enough there. LoadImageFile and cmdPaste_Click both end in PictureLoaded, so a dropped file gets the same treatment as a loaded or pasted picture.

Moving a bar from code can raise its events, and the window already uses bQuiet with QuietGuard so that the frame is not laid out from one bar moved alone. The helpers take that flag by reference and hold the guard only while they set positions. ResizePictureFrame returns at once while bQuiet is set, so each caller must run it after the helper has returned. I keep the comment on that in cmdCenter_Click, reworded for the new arrangement.

The helpers are free functions in the unnamed namespace instead of members, because they only need the form's controls and the flag, and the class declaration can stay as it is. PlaceOfBar, PlaceBar and TurnBar are templates because HCtl and VCtl have different types but are used in the same way. Nothing changes for callers: the zoom button still calls Zoom(1.5f), and the flip menus still call hMirror and vMirror.

Rounding deserves a thought, since a bar holds integers. Position 100 of 300 is a third, which gives 233 in a range of 700. Going back, 233 of 700 gives 99.86 in a range of 300, which rounds to 100. Over many zooms a position may drift by a step or so, which is acceptable, whereas the edges are exact because the shares 0 and 1 involve no rounding. If Zoom finds the size unchanged, the range should be unchanged too, and the same position comes back.

A test should load a picture larger than the viewport, centre it, zoom in and check that each bar stands at half of its new maximum, and then do the same after zooming out while the picture is still large. It should also check that a bar at 0 stays at 0 through a zoom. For flips, it should scroll to an off-centre position, call vMirror, and expect HCtl at its maximum minus the old position with VCtl untouched, then call it again and expect the first position. The matching case for hMirror pins the pairing of directions. Finally, scrolling one picture, changing it and loading another should leave both bars at 0.

@@ -22,6 +22,55 @@
 
 namespace {
 constexpr int kTwips = 15;  // twips per picture pixel
+
+// Where the view stands on the picture: in each direction the share of the scroll range that lies
+// before the bar's position, 0 at the left or top edge, 0.5 in the middle, 1 at the right or
+// bottom edge. Unlike the position itself, it keeps its meaning when the range changes.
+struct ViewPlace {
+  double across = 0;
+  double down = 0;
+};
+
+// A hidden bar or an empty range means that the picture fits in that direction: the place is then
+// the edge.
+template <class Bar>
+double PlaceOfBar(Bar& bar) {
+  const int range = bar.Max() - bar.Min();
+  if (!bar.Visible() || range <= 0) return 0;
+  return double(bar.Value()) / range;
+}
+
+// The position is rounded to a whole one, since a bar holds integers: the middle of a range of 300
+// gives 150.
+template <class Bar>
+void PlaceBar(Bar& bar, double place) {
+  const int range = std::max(0, bar.Max() - bar.Min());
+  bar.Value(static_cast<int>(mOrvaneMain::RoundHalfEven(range * place)));
+}
+
+ViewPlace PlaceOfView(const forms::Form& form) {
+  ViewPlace place;
+  place.across = PlaceOfBar(form.Ctl<HScrollBar>("HCtl"));
+  place.down = PlaceOfBar(form.Ctl<VScrollBar>("VCtl"));
+  return place;
+}
+
+// Sets both bars and leaves the layout to the caller, so that the frame is laid out once, from
+// both bars: not from the first bar moved alone.
+void PlaceView(const forms::Form& form, bool& quietFlag, const ViewPlace& place) {
+  QuietGuard quiet(quietFlag);
+  PlaceBar(form.Ctl<HScrollBar>("HCtl"), place.across);
+  PlaceBar(form.Ctl<VScrollBar>("VCtl"), place.down);
+}
+
+// Follows a picture mirrored in the bar's direction: what lay 100 from one end of a range of 300
+// now lies 200 from it. The layout is left to the caller here too.
+template <class Bar>
+void TurnBar(Bar& bar, bool& quietFlag) {
+  if (!bar.Visible()) return;
+  QuietGuard quiet(quietFlag);
+  bar.Value(bar.Max() - bar.Min() - bar.Value());
+}
 }
 
 // The file is read before the control is touched, so a failure leaves the current picture in place
@@ -71,6 +120,8 @@
 void frmDialog_DataDigitize::PictureLoaded() {
   // Set first, because ResizePictureFrame, ZoomButtons and TakeCleanCopy all test it.
   bHasPicture = true;
+  // The bars may still hold the place on the previous picture, which means nothing on this one.
+  PlaceView(*this, bQuiet, {0, 0});
   ResizePictureFrame();
   DigitizeStep = 0;
   PointIndex = 0;
@@ -174,29 +225,14 @@
 }
 
 void frmDialog_DataDigitize::cmdCenter_Click() {
-  auto& h = Ctl<HScrollBar>("HCtl");
-  auto& v = Ctl<VScrollBar>("VCtl");
-  {
-    // The frame is laid out once, from both bars: not from the first bar moved alone.
-    QuietGuard quiet(bQuiet);
-    // Half the range is rounded to a whole position, since a bar holds integers: a range of 300
-    // gives 150.
-    h.Value(static_cast<int>(mOrvaneMain::RoundHalfEven((h.Max() - h.Min()) / 2.0)));
-    v.Value(static_cast<int>(mOrvaneMain::RoundHalfEven((v.Max() - v.Min()) / 2.0)));
-  }
-  // Called after the guard has gone out of scope, because ResizePictureFrame returns at once while
-  // bQuiet is set.
+  PlaceView(*this, bQuiet, {0.5, 0.5});
+  // Called here and not inside PlaceView, because ResizePictureFrame returns at once while bQuiet
+  // is set.
   ResizePictureFrame();
 }
 
 void frmDialog_DataDigitize::CornerCtl_Click() {
-  {
-    // The frame is laid out once, from both bars: not from the first bar moved alone.
-    QuietGuard quiet(bQuiet);
-    Ctl<HScrollBar>("HCtl").Value(0);
-    Ctl<VScrollBar>("VCtl").Value(0);
-  }
-  // Outside the guard's block for the same reason as in cmdCenter_Click.
+  PlaceView(*this, bQuiet, {0, 0});
   ResizePictureFrame();
 }
 
@@ -212,6 +248,8 @@
   const auto [w1, h1] = mDigitizer::ZoomedSize(w0, h0, FacteurZoom);
   // A reduction that would leave no width or no height is dropped before anything changes.
   if (w1 <= 0 || h1 <= 0) return;
+  // Read while the bars still have the ranges of the old size.
+  const ViewPlace place = PlaceOfView(*this);
   if (w1 != w0 || h1 != h0) {
     // The displayed image (picture and persistent drawings) stretched to the new size.
     std::unique_ptr<::Picture> shown = s.Clone();
@@ -231,6 +269,10 @@
   }
   // PicBuffer2 still has the old size at this point; cmdStep3Start_Click takes a new copy before
   // the net is drawn.
+  // The first pass gives the bars the ranges of the new size, the second lays the picture out at
+  // the place it had before: a centred picture stays centred.
+  ResizePictureFrame();
+  PlaceView(*this, bQuiet, place);
   ResizePictureFrame();
   ZoomButtons();
 }
@@ -268,6 +310,9 @@
   if (!bHasPicture || bPictureLocked) return;
   Hourglass busy;
   MirrorOrInvert(PicCtl().Surface(), 0);
+  // Top and bottom have changed places, so the vertical bar follows the part that was in view.
+  TurnBar(Ctl<VScrollBar>("VCtl"), bQuiet);
+  ResizePictureFrame();
 }
 
 // Swaps left and right, that is, mirrors about a vertical axis.
@@ -275,6 +320,9 @@
   if (!bHasPicture || bPictureLocked) return;
   Hourglass busy;
   MirrorOrInvert(PicCtl().Surface(), 1);
+  // Left and right have changed places, so here it is the horizontal bar that follows.
+  TurnBar(Ctl<HScrollBar>("HCtl"), bQuiet);
+  ResizePictureFrame();
 }
 
 void frmDialog_DataDigitize::Invert() {
